A process searches for leftover temporary files of a target just once, on its first write of that target. A leftover that is still too recent at that moment, or that another writer still holds, is kept and then never looked at again by that process. A server that crashes and restarts within minutes therefore leaves the crashed write's file on disk for as long as it runs. A later write should look again once such a file may have become stale. Frequent writes must still not pay for a folder listing each time, and a target with no such file should still be searched once.

The gap comes from two rules that are each sensible alone. The `TemporaryFile` constructor calls `removeStaleTemporaryFiles(target)` when `firstTimeFor(target)` returns true, and that happens once per target in the life of the process. `removeIfStale`, for its part, refuses a file whose modification time is less than `minimumAge` ago, which is ten minutes by default. Together they mean that the single search can meet a real leftover, rightly decline to remove it, and leave nothing behind that says it should be examined again.

The case that matters most is a quick restart. Suppose a server is killed in the middle of a write and its successor makes its first write of the same target 60 seconds later. The age test compares 60 with 600 and returns false, while `firstTimeFor` has already put the target into `seen`. A write five minutes later and one eleven minutes later both skip the search, so the file stays until some other process happens to write that target. If the target is large, this is exactly the disk space that the constructor's comment worries about.

A second case has the same cause. A file can be old enough and still be locked by a writer that has been stopped. `flock` then fails with `EWOULDBLOCK`, the file is kept, and if that writer dies afterwards this process does not return to it. Both cases mean "not stale yet", whereas a directory, a file of another user or a file that could not be unlinked gives no reason to expect a different answer later. Today `removeIfStale` folds all of these into `false`, so its caller cannot tell them apart.

I therefore want `removeIfStale` to return one of three verdicts: kept, not yet, or removed. The search collects these into a small result that holds the number removed and whether another search is worthwhile. The public `removeStaleTemporaryFiles` keeps its signature and returns just the count, so its direct callers get the same number as before. The search itself moves into an internal `sweepFolder`, which the constructor's path can use to learn the second fact as well.

In place of the set of seen targets I keep a map from each target to the time of its next search. A new target is searched at once. Before the search starts, its entry is set to `time_point::max()`, which means no further search. If the search reports that something may become stale later, the entry is changed to the current time plus `kStaleAfter`. With the 60-second leftover, the write at five minutes finds 300 seconds elapsed out of 600 and returns without opening the folder. The write at eleven minutes searches, sees an age of about 720 seconds, takes the lock and removes the file. If nothing else is pending, the entry then stays at the maximum.

The simpler alternative is to search every target again at a fixed interval. That would also catch leftovers that appear after the first search, but it makes every long-running process list folders forever, even when the first listing was clean. The existing comment deliberately avoids repeated listings, so I prefer to repeat the search only when the previous one gave a reason. Calculating the exact moment at which the youngest file comes of age is possible too, but it would save a few minutes at most and need more bookkeeping. Waiting the full `kStaleAfter` is enough for any file whose modification time is not in the future, because an unchanged file has reached that age by then.

A modification time in the future fails the same age test and so also counts as not yet. Such a file can cause a listing every ten minutes at most, and only when writes occur. A live writer in another process has the same bounded effect if its temporary file is seen during a search. I use `steady_clock` for the schedule so that a change of the system time cannot make every write search or postpone the next search indefinitely. If the wall clock has been set back meanwhile, the file is simply judged too recent again and the schedule repeats.

Threads need some care. The mutex should not be held while the folder is read, since writes of unrelated targets would then wait for a slow file system. Setting the entry to the maximum under the lock claims the search, so a second thread writing the same target proceeds straight to its own file. The lock is taken again only to record the next time.

The constructor's comment says "Once per target and process", which stops being true, so it has to describe the new rule. The search still comes before `mkostemp`, which keeps the reason given there valid, and `errno` after a failed creation still comes from `mkostemp`.

Tests should pin down that `removeStaleTemporaryFiles` still counts removed files alone, and that recent and locked files survive it. They should also check that a second write made immediately after the first removes nothing further, even if the first one met a recent leftover. The repeat after ten minutes depends on the real steady clock, so a quick unit test cannot reach it without a controllable clock, and I would not widen the interface for that alone.

@@ -12,8 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "common/paths.h"
@@ -74,12 +74,32 @@
   raise(signalNumber);
 }
 
-// True the first time it is asked about `target` in this process.
-bool firstTimeFor(const std::string& target) {
+// What became of one possible leftover. kNotYet: kept, but it may be stale later, being too
+// young now or held by a writer.
+enum class Verdict { kKept, kNotYet, kRemoved };
+
+struct SweepResult {
+  int removed = 0;
+  bool worthRepeating = false;  // some file was kNotYet
+};
+SweepResult sweepFolder(const std::string& target, std::chrono::seconds minimumAge);
+
+// Removes the stale temporary files of `target` the first time it is asked to in this process,
+// and again after kStaleAfter for as long as the last search kept a file that may be stale later.
+void sweepWhenDue(const std::string& target) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::set<std::string> seen;
+  static std::map<std::string, Clock::time_point> nextSweep;
+  {
+    std::lock_guard lock(mutex);
+    const auto [entry, isNew] = nextSweep.try_emplace(target);
+    if (!isNew && Clock::now() < entry->second) return;
+    // Never again, unless this search finds a reason; other threads need not wait for it.
+    entry->second = Clock::time_point::max();
+  }
+  if (!sweepFolder(target, kStaleAfter).worthRepeating) return;
   std::lock_guard lock(mutex);
-  return seen.insert(target).second;
+  nextSweep[target] = Clock::now() + kStaleAfter;
 }
 
 sigset_t terminationSignals() {
@@ -126,12 +146,12 @@
 // Removes `name` from the folder `dirFd` when it is a leftover: a regular file of ours, old
 // enough, that nobody holds. It is removed while this holds its lock, so no writer can have
 // it; and no writer ever locks a file it did not just create.
-bool removeIfStale(int dirFd, const char* name, std::chrono::seconds minimumAge) {
+Verdict removeIfStale(int dirFd, const char* name, std::chrono::seconds minimumAge) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Verdict::kKept;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return Verdict::kKept;
   const time_t now = time(nullptr);
-  if (now < st.st_mtime || now - st.st_mtime < minimumAge.count()) return false;
+  if (now < st.st_mtime || now - st.st_mtime < minimumAge.count()) return Verdict::kNotYet;
 
   // O_NOFOLLOW and O_NONBLOCK: what was checked above may have been swapped for a link or a
   // FIFO since; the same file is made sure of below.
@@ -139,15 +159,18 @@
   if (fd < 0) {
     // A file whose mode lets even its owner not read it cannot be asked about its lock; its
     // age alone decides, as on a file system without locks.
-    return errno == EACCES && unlinkat(dirFd, name, 0) == 0;
+    const bool gone = errno == EACCES && unlinkat(dirFd, name, 0) == 0;
+    return gone ? Verdict::kRemoved : Verdict::kKept;
   }
   struct stat opened;
-  bool stale = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+  const bool same =
+      fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
   // EWOULDBLOCK: a live writer holds it. Any other failure: no locks here, the age decides.
-  if (stale && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) stale = false;
-  const bool removed = stale && unlinkat(dirFd, name, 0) == 0;
+  const bool held = same && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = same && !held && unlinkat(dirFd, name, 0) == 0;
   close(fd);
-  return removed;
+  if (held) return Verdict::kNotYet;
+  return removed ? Verdict::kRemoved : Verdict::kKept;
 }
 
 }  // namespace
@@ -173,10 +196,10 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) {
   // Before the new file takes its room on the disk: leftovers of a large file may be what a
-  // nearly full disk is short of. Once per target and process: leftovers come from processes
-  // that have died, and a server that rewrites its small record on every call would pay for
-  // a folder listing each time.
-  if (firstTimeFor(target)) removeStaleTemporaryFiles(target);
+  // nearly full disk is short of. Not on every write: a server that rewrites its small record
+  // on every call would pay for a folder listing each time. Once per target and process will
+  // do, unless that search met a file too young or still held, as after a quick restart.
+  sweepWhenDue(target);
   std::string name = target;
   name.append(kTemporaryInfix).append(kRandomLength, 'X');
   SignalBlock block;  // no signal between the file's creation and its record
@@ -224,28 +247,38 @@
   path_.clear();
 }
 
-int removeStaleTemporaryFiles(const std::string& target, std::chrono::seconds minimumAge) {
+namespace {
+
+SweepResult sweepFolder(const std::string& target, std::chrono::seconds minimumAge) {
   const std::string name = fileNameOf(target);
-  if (name.empty()) return 0;
+  if (name.empty()) return {};
   const std::string prefix = name + std::string(kTemporaryInfix);
   const int dirFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  if (dirFd < 0) return {};
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
-    return 0;
+    return {};
   }
   // Collected first: removing entries during the walk may make readdir skip or repeat others.
   std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir)) {
     if (isTemporaryName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
   }
-  int removed = 0;
+  SweepResult result;
   for (const std::string& candidate : candidates) {
-    if (removeIfStale(dirfd(dir), candidate.c_str(), minimumAge)) ++removed;
+    const Verdict verdict = removeIfStale(dirfd(dir), candidate.c_str(), minimumAge);
+    if (verdict == Verdict::kRemoved) ++result.removed;
+    if (verdict == Verdict::kNotYet) result.worthRepeating = true;
   }
   closedir(dir);
-  return removed;
+  return result;
+}
+
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::string& target, std::chrono::seconds minimumAge) {
+  return sweepFolder(target, minimumAge).removed;
 }
 
 }  // namespace tintdock::files
